The menu tests that play a scene inside the test program do not stop when their set-up fails. If the scene cannot be loaded, the test body still runs and reports failures that hide the cause. A missing or empty input script, or a scene that loads with content errors, is not noticed at set-up at all. On the settings page a missing camera label crashes the program, and a missing character list reads as an ordinary scroll position. We want such a test to end at its set-up with the cause named, and a missing label or list to show up as a failed check.

The root of the problem is how `Start` reports failure. It is a void helper of the fixture, and it uses `ASSERT_TRUE` on `InstallEngine` and on `LoadSceneNow`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Start` and nothing else. The test body then carries on with `test::Run` or its own frames, on a world that has no scene.

The present code shows what that costs. Suppose `LoadSceneNow("Duel")` returns false in the pause test. `Start` records one failure that says only that the expression is false, and the body goes on to define `realSeconds` and run 4.8 seconds of frames. The first check after that looks at an object that does not exist, so the useful message is followed by two that describe its consequences. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the call, and the message names the scene.

`Start` also misses two set-up problems. The first is the input script. It is only stored in `eo.inputScript`, and `InstallEngine` is documented to return false when a windowed run cannot open its window, which does not apply to a headless run. A script that was never written therefore probably leaves the test running without its taps. The second is a scene with faulty content. The content loader logs each problem and goes on with what is sound, and `LoadSceneNow` returns false only when the scene does not exist, so a scene can load with parts missing.

For the script I check in `Start` that the file has at least one byte: `peek()` on the stream gives `EOF` both for a file that cannot be opened and for an empty one. I prefer this to checking the stream where a script is written. `Start` also receives `menu_play.json`, which no test writes, so a single check there covers the scripts of all the fixture's tests. I do not parse the JSON, because the format belongs to the engine's own reader and the test should not hold a second opinion about it.

For the content I assert that `world->content().errors()` is empty once the scene is loaded, and I print the scene and the first error. The settings test already makes the same demand at its end, after a run through several scenes, so it asks nothing new of sound content. It only moves the news to the point where it explains what follows. `errors.front()` is safe in the message, because the streamed part is evaluated only when the assertion fails, and then the list has an entry.

Another way would be to let `Start` return a bool and have each test assert it. That needs a change at the same calls and gives a second, less informative message. Loading in `SetUp` would stop the body by itself, but each test has its own script and starting scene, so it does not fit. Wrapping the calls is the usual GoogleTest idiom and leaves the signature of `Start` alone. The tap lists contain commas, but they stand inside the parentheses of the `Start` call, so the macro still receives one argument. A comment on `Start` says why the wrapping is needed, since the next test added to the fixture has to follow it.

The settings test has a related fault further on. Its `shown` lambda turns a missing percent object into `"(none)"`, but it dereferences the `Text` component unchecked, and the camera label bypasses the lambda and dereferences the result of `world->Find` directly. If `CameraRow/Toggle/Label` is renamed, the present line goes through a null pointer and probably takes the whole test program down. I let `shown` take the path below `SettingsUI/Page/`, so the three labels share it. The same rename then compares `"(none)"` with `"FOLLOW HEAD"` and fails as an ordinary check.

The character list has the opposite fault: a missing viewport is not loud enough. `position` returns -1 when the object is absent. The opening check for 1 does fail, being off by 2, but if the viewport is lost later, -1 also satisfies any check that the list stands near its bottom end, where the position is 0. The lambda now records a failure of its own whenever there is no `ScrollView` to read. It still returns -1 in that case, which is harmless once the failure is recorded, and it no longer dereferences a missing component.

With sound content and working scripts, the expected values stay as they are: the percents remain `"25%"` and `"99%"`, the camera label remains `"FOLLOW HEAD"`, and a list that was never scrolled still opens at 1. The taps keep their times and places, because only the call around them is wrapped.

I do not add a test for the fixture itself, since provoking a fatal failure on purpose would need more machinery than the helper has. What should be checked is that the six tests that call `Start` still pass, and that a wrong scene name tried by hand gives one failure naming the scene, followed by the one from the wrapping macro.

@@ -144,12 +144,17 @@
 
 class MenuWorld : public ::testing::Test {
  protected:
+  // A fatal failure in here only leaves Start itself, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE: none goes on without its input script or its whole scene.
   void Start(const std::string& script, const std::string& scene) {
+    ASSERT_NE(std::ifstream(script).peek(), EOF) << "missing or empty input script " << script;
     EngineOptions eo;
     eo.headless = true;
     eo.inputScript = script;
     ASSERT_TRUE(InstallEngine(*world, eo));
-    ASSERT_TRUE(world->LoadSceneNow(scene));
+    ASSERT_TRUE(world->LoadSceneNow(scene)) << "cannot load the scene " << scene;
+    const auto& errors = world->content().errors();
+    ASSERT_TRUE(errors.empty()) << scene << " has content errors, first: " << errors.front();
   }
   std::string Music() {
     const auto players = world->FindGameObjectsWithTag("GlobalAudio");
@@ -171,7 +176,7 @@
 // The one surviving music player keeps the title theme through the selection pages and
 // switches to the fight loop in the fight.
 TEST_F(MenuWorld, TitleThemeInTheMenusFightMusicInTheFight) {
-  Start(CC_E2E_DATA_DIR "/menu_play.json", "Menu");
+  ASSERT_NO_FATAL_FAILURE(Start(CC_E2E_DATA_DIR "/menu_play.json", "Menu"));
   test::Run(*world, 0.5);
   EXPECT_EQ(Music(), "music/title_theme.json");
   test::Run(*world, 2.0);
@@ -189,12 +194,12 @@
 // the far end of the effects slider store those volumes and show them in percent; the camera toggle
 // switches to the head camera, which the next fight follows; the back arrow returns to the menu.
 TEST_F(MenuWorld, SettingsStoreTheVolumesAndTheNextFightFollowsTheHead) {
-  Start(TapScript("settings", {{1.0, kSettingsEntry},
-                               {2.0, kMusicSliderQuarter},
-                               {2.5, kEffectsSliderNearEnd},
-                               {3.0, kCameraToggle},
-                               {3.5, kBackArrow}}),
-        "Menu");
+  ASSERT_NO_FATAL_FAILURE(Start(TapScript("settings", {{1.0, kSettingsEntry},
+                                                       {2.0, kMusicSliderQuarter},
+                                                       {2.5, kEffectsSliderNearEnd},
+                                                       {3.0, kCameraToggle},
+                                                       {3.5, kBackArrow}}),
+                                "Menu"));
   test::Run(*world, 1.9);
   ASSERT_EQ(world->sceneName(), "Settings");
   EXPECT_EQ(world->prefs().GetFloat("CameraMovement", -1), 0) << "the first-run default";
@@ -202,15 +207,15 @@
   PrefStore& prefs = world->prefs();
   EXPECT_NEAR(prefs.GetFloat("MusicVolumeSetting"), 0.25f, 1e-4f);
   EXPECT_NEAR(prefs.GetFloat("SFXVolumeSetting"), 435.f / 440.f, 1e-4f);
-  auto shown = [&](const char* row) {
-    GameObject* g = world->Find(std::string("SettingsUI/Page/") + row + "/Percent");
-    return g ? g->GetComponent<Text>()->text : std::string("(none)");
+  auto shown = [&](const std::string& label) {
+    GameObject* g = world->Find("SettingsUI/Page/" + label);
+    const Text* text = g ? g->GetComponent<Text>() : nullptr;
+    return text ? text->text : std::string("(none)");
   };
-  EXPECT_EQ(shown("MusicRow"), "25%");
-  EXPECT_EQ(shown("EffectsRow"), "99%");
+  EXPECT_EQ(shown("MusicRow/Percent"), "25%");
+  EXPECT_EQ(shown("EffectsRow/Percent"), "99%");
   EXPECT_EQ(prefs.GetFloat("CameraMovement"), 1);
-  EXPECT_EQ(world->Find("SettingsUI/Page/CameraRow/Toggle/Label")->GetComponent<Text>()->text,
-            "FOLLOW HEAD");
+  EXPECT_EQ(shown("CameraRow/Toggle/Label"), "FOLLOW HEAD");
   test::Run(*world, 0.7);
   EXPECT_EQ(world->sceneName(), "Menu");
 
@@ -235,8 +240,10 @@
 // The settings page's store button opens the project's own store address, and "Reset
 // progress" asks first: the confirmation's "RESET" zeroes the progress, the volumes stay.
 TEST_F(MenuWorld, StorePageAndResetProgressBehindItsConfirmation) {
-  Start(TapScript("store_reset", {{1.0, kStorePage}, {1.5, kResetProgress}, {2.0, kResetConfirm}}),
-        "Settings");
+  ASSERT_NO_FATAL_FAILURE(
+      Start(TapScript("store_reset",
+                      {{1.0, kStorePage}, {1.5, kResetProgress}, {2.0, kResetConfirm}}),
+            "Settings"));
   std::vector<std::string> opened;
   world->SetAppServices(std::make_unique<OpenedUrls>(opened));
   world->prefs().SetInt("level3", 1);
@@ -261,7 +268,7 @@
       {"rt": 4.5, "tap": {"id": 0, "x": 960, "y": 290}},
       {"rt": 5.0, "tap": {"id": 0, "x": 1080, "y": 400}},
       {"rt": 5.5, "tap": {"id": 0, "x": 960, "y": 300}}]})";
-  Start(script, "Duel");
+  ASSERT_NO_FATAL_FAILURE(Start(script, "Duel"));
   auto realSeconds = [&](double s) {
     for (int i = 0; i < s * 60; ++i) world->Frame(1.f / 60.f);
   };
@@ -281,10 +288,13 @@
 // The pager under the player's character list glides it to the bottom and the page saves
 // where it stands; leaving and coming back reopens the list there, not at the top.
 TEST_F(MenuWorld, TheCharacterListReopensWhereItWasLeft) {
-  Start(TapScript("pager", {{1.0, kPagerDown}}), "DuelSelect");
+  ASSERT_NO_FATAL_FAILURE(Start(TapScript("pager", {{1.0, kPagerDown}}), "DuelSelect"));
   auto position = [&] {
     GameObject* g = world->Find("SelectUI/Half1/List/Viewport");
-    return g ? g->GetComponent<ScrollView>()->verticalNormalizedPosition() : -1.f;
+    const ScrollView* list = g ? g->GetComponent<ScrollView>() : nullptr;
+    // Said here, as -1 alone would pass for a list scrolled to its bottom.
+    EXPECT_TRUE(list != nullptr) << "the character list is not on the page";
+    return list ? list->verticalNormalizedPosition() : -1.f;
   };
   test::Run(*world, 0.5);
   EXPECT_NEAR(position(), 1.f, 1e-3f) << "a list never scrolled opens at the top";
@@ -303,7 +313,8 @@
 // last species' tile takes a tap and becomes the player's pick.
 TEST_F(MenuWorld, ThePagerBringsTheLastSpeciesTileWithinReachOfATap) {
   constexpr Place kLastTile{180, 394};  // the list scrolled to its end
-  Start(TapScript("last_tile", {{1.0, kPagerDown}, {2.5, kLastTile}}), "DuelSelect");
+  ASSERT_NO_FATAL_FAILURE(
+      Start(TapScript("last_tile", {{1.0, kPagerDown}, {2.5, kLastTile}}), "DuelSelect"));
   test::Run(*world, 3.5);
   EXPECT_EQ(world->prefs().GetInt("DuelPlayerID"), 8) << "the pterosaur, last of the roster";
 }
